The quit confirmation accepts left, right or a mouse click as an answer, and pressing Y or N does nothing. Many players try those keys first at a yes/no question, and the dialog then seems to hang. Let Y answer yes and N answer no while the question is open. A letter pressed before the question appears must not answer it. If the player has bound Y or N to one of the game's actions, that key should keep its bound meaning here. Left, right and clicks keep working as they do now, and the picture stays the same.

The quit confirmation blocks in `waitQuitAnswer` until `answered()` becomes true. That function looks at two things: `lastKeyTyped`, which must be `ACT_LEFT` or `ACT_RIGHT`, and `lastMouse`, which must be non-zero. Y and N have no action code of their own, so pressing either of them changes neither value in a useful way. The loop goes on polling, and the player sees a still picture that does not react.

The input module already exposes what I need. `lastKeySym` holds the SDL key symbol of the last key pressed, whether or not that key is bound to an action. I can compare it with `SDLK_y` and `SDLK_n`, and `SDL.h` is already included, so the change stays inside this file. The alternative is new action codes for the two letters, like the ones that exist for a few other letters. That would change the input module for the sake of one dialog, and this dialog can read the symbol directly.

The main trap is that `lastKeySym` describes the last key pressed, however long ago that was. If the player presses Y during play and then closes the window, the symbol can still be `SDLK_y` when the question opens, and the game would be abandoned without a real answer. I therefore set `lastKeySym` to 0 at the start of the wait, next to the existing `lastMouse = 0`. I leave `lastKeyTyped` alone there, because clearing it would change how left and right behave today.

The second trap is the key bindings. A player may have bound N to left, and left means yes in this dialog. If the letter counted on the press, N would answer no before its release could answer yes as left. If N is bound to jump, answering on the press would probably resume play with jump still held. So a letter that equals any of the seven keyboard bindings does not count as a letter here. A letter bound to left or right still answers through that action, and a letter bound to anything else does not answer at all. An unbound action holds -1, which never equals a letter's symbol.

I put the decision into one helper, `letterAnswer`, which returns 1 for yes, 0 for no and `NO_LETTER` when there is no usable letter. `answered()` uses it to end the wait, and `waitQuitAnswer` uses it to choose the result. With a single source for both, the loop cannot end on a letter that the code after it fails to recognise. This matters because whatever is left after the key checks is treated as a click, and `checkMouseLine` would then be asked for a position that no click had set.

The order of the checks after the loop needs some care too. Left and right stay first, so a released direction decides even if a letter arrives in the same poll. The letter comes next, before the click position is read. On that path I clear both `lastKeySym` and `lastMouse`, so neither the letter nor a click from the same poll is left over for whatever reads input next.

Suppose the default bindings are in use and the player presses Y. Under the present lines `lastKeyTyped` is neither direction and `lastMouse` is 0, so `answered()` is false and the wait continues. Under the new lines `letterAnswer` returns 1, the loop ends and `waitQuitAnswer` returns 1. With N the helper returns 0, which differs from `NO_LETTER`, so the loop ends as well and the result is 0. If `LEFT_KEY` is `SDLK_n`, pressing N gives `NO_LETTER`, and releasing it sets `lastKeyTyped` to `ACT_LEFT`, which returns 1 as it does today.

Letters answer on the press, while left and right answer on the release. That difference follows from the two variables, and I think it is harmless, because an unbound letter holds no action that could carry over into play. Scripted input delivers action bits and no key symbols, so with the symbol cleared at the start a fed run cannot be answered by a letter. A live recording is less clear. The recorder stores held actions only, so a letter is probably absent from it, just as a click is. How a replay copes with a no given that way still has to be checked.

I leave the picture alone. Its texts come from the message table, which belongs to another file, and the keys it names remain correct. The comment at the top of this file lists the ways to answer, so it has to mention the letters, and the function gets a short description of its result.

Tests should push a Y press and expect 1, then an N press and expect 0. Another case should set `lastKeySym` to `SDLK_y` before the call, give the wait an exhausted feed and expect 0, which guards the clearing at the start. A last case should bind N to left, press and release it, and expect 1. The existing click cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the pause menu and the quit confirmation. pauseTurn reads one frame's input while paused,
  * with workflow holding the highlighted item 1..3. Confirming clears paused and workflow, then
  * acts on the chosen item. quitConfirm draws a still picture and then blocks in waitQuitAnswer,
- * polling input until left, right or a click answers. A no clears escape and done so play goes on.
+ * polling input until left, right, the letters Y or N, or a click answers. A letter that the
+ * player has bound to an action counts as that action only. A no clears escape and done so play
+ * goes on.
  */
 #include "game/pausemenu.h"
 
@@ -26,10 +28,35 @@
 constexpr int MSG_LEFT_RIGHT = 62;
 constexpr int MSG_HISCORE_LOST = 63;
 
+// Key symbols of the letters that answer the quit confirmation, compared with lastKeySym.
+constexpr int QUIT_YES_KEY = SDLK_y;
+constexpr int QUIT_NO_KEY = SDLK_n;
+constexpr int NO_LETTER = -1;  // letterAnswer: the last key pressed is no answer
+
 const char* message(int n) { return translation[lang_id * MESSAGES_PER_LANGUAGE + n]; }
 
-// A released left or right, or any click, ends the wait.
-bool answered() { return lastKeyTyped == ACT_LEFT || lastKeyTyped == ACT_RIGHT || lastMouse != 0; }
+// Whether the key symbol is bound to one of the game's actions.
+bool keyBound(int sym) {
+    const int bindings[] = {JUMP_KEY, PAUSE_KEY, START_KEY, LEFT_KEY, RIGHT_KEY, UP_KEY, DOWN_KEY};
+    for (int key : bindings) {
+        if (key == sym) return true;
+    }
+    return false;
+}
+
+// The answer given by the last key pressed: 1 for Y, 0 for N, else NO_LETTER. A bound letter is
+// left to its action: with N bound to left, its release must still answer yes.
+int letterAnswer() {
+    if (lastKeySym != QUIT_YES_KEY && lastKeySym != QUIT_NO_KEY) return NO_LETTER;
+    if (keyBound(lastKeySym)) return NO_LETTER;
+    return lastKeySym == QUIT_YES_KEY ? 1 : 0;
+}
+
+// A released left or right, a pressed Y or N, or any click, ends the wait.
+bool answered() {
+    if (lastKeyTyped == ACT_LEFT || lastKeyTyped == ACT_RIGHT) return true;
+    return letterAnswer() != NO_LETTER || lastMouse != 0;
+}
 
 // Without this a scripted run whose input has ended would wait for ever.
 bool feedRunDry() { return inputFeed != nullptr && inputsLeft() == 0; }
@@ -68,7 +95,12 @@
     drawTextCenterAt(screen, message(MSG_HISCORE_LOST), QUIT_WARNING_Y, font);
 }
 
+// Returns 1 for yes and 0 for no. Left and right answer when released, Y and N when pressed. If
+// several answers arrive in one poll, left or right goes before a letter, and a letter before a
+// click.
 int waitQuitAnswer() {
+    // lastKeySym outlives its poll, so a letter pressed during play would answer at once.
+    lastKeySym = 0;
     lastMouse = 0;
     while (!answered()) {
         if (quitting) return 1;
@@ -78,6 +110,13 @@
     }
     if (lastKeyTyped == ACT_LEFT) return 1;
     if (lastKeyTyped == ACT_RIGHT) return 0;
+    int letter = letterAnswer();
+    if (letter != NO_LETTER) {
+        // Consume the letter and any click of the same poll, so neither is left for later readers.
+        lastKeySym = 0;
+        lastMouse = 0;
+        return letter;
+    }
     int x = -1;
     int y = -1;
     checkMouseLine(&x, &y, 0, 0, 0, nullptr);
